The list's tests check the meetings view with an empty search text, and the tests' meeting calls can't carry a label, so no test searches the meetings by label. A regression there could show phone calls among the meetings, or leave a paging row under an empty result. We want tests for a search in the meetings view: which rows it keeps, when the paging row follows, and what the playback engine is given for a match. They should also check that a next page arriving during a search, in either kind, brings the full list back.

The helper `eventCall` builds a meeting call from an identifier, a number of seconds and an optional meeting identifier, and passes only the first two to `callJSON`. A test therefore has no way to give a meeting a label. The label is half of what the search looks at, since `matches` in the view model is documented as testing the label or the long date text. As long as the helper can't set a label, a test can't ask the obvious question of a meetings search, which is whether a named meeting is found.

The meetings view and the search are two conditions on the same rows, and they can be right separately and wrong together. If the model applied only the text while the store's kind is `event`, an ordinary call labelled "Budget call" would turn up among the meetings. If it applied only the meeting condition, typing would change nothing. The model's header says that it keeps a separate record of the meetings list when there is no search, so the meetings view probably has a path of its own, and that makes the combination worth pinning down.

I give `eventCall` a trailing label parameter that defaults to the empty string. When the label is empty, the helper still calls `callJSON(id, seconds)` exactly as it does now, so every existing meeting call keeps its JSON. Passing an empty label through unconditionally would be shorter, but it might produce a different JSON from leaving the label out, and that is a needless risk for tests that don't care about labels. Setting the field on the JSON in each test would also work, but it would spread the field's name over the tests when `callJSON` already knows it.

The first new test holds four calls: two meetings with identifiers, one meeting without an identifier, and one plain call. Three of the four have "Budget" in their label. In the meetings view, "BUDGET" must give only `budget-meeting`, and "budget draft" must give nothing, because the one call with that label has a meeting without an identifier. The date search "january 1, 2026" must give both identified meetings, so the date half of the search is covered as well. The same "budget" search with the kind `all` must then give three rows, which proves that the calls left out earlier were excluded by the kind and not by the text.

The helper shows the difference most directly. Today a call with "Q3 Budget sync" as a fourth argument doesn't compile, and `eventCall("budget-meeting", 40, "m1")` carries no label of the test's choosing for "budget" to find. With the new parameter the label reaches `callJSON`, and the search has something to match. The three-argument form still compiles and takes the two-argument `callJSON` branch.

The paging row deserves its own test, because it depends on whether any row is shown after both conditions. I use a full page of 50 calls with one meeting labelled "Budget sync" and 49 plain calls labelled "Phone call". Searching "budget" must give the meeting followed by a loading section, and the player's `callList` must hold one call. Searching "phone" must give a single empty section. A model that decided on the paging row after the text but before the meeting condition would see 49 matches there and wrongly add the row.

The next-page test has a related weakness. Its last step in each round sets a relabelled list, adds a page and compares identifiers only. The relabelled list holds the same calls as before, so a model that wrongly appended the page to it would still produce the expected identifiers. A narrowed list doesn't have that blind spot, because the rows missing from it would stay missing.

So I label the first call, `c0`, and end each round with a "budget" search that must show only `c0`, followed by another page. In the first round the store holds 250 calls at that point and 300 after the page. A model that extended the narrowed rows would show 51. In the meetings round the correct result is 267 rows, and the same mistake would show 26. Since `c0` is a meeting with an identifier, one search text serves both kinds. The relabelling doesn't interfere, because it changes a copy handed to the model and not the store's call.

The extra page changes the arithmetic in the comment above the loop. The first round now adds five pages instead of four, so the meetings round starts from 300 calls, and 17 + 5 × 25 makes 142 of them meetings. The assertions take their expectations from `expectedIDs` and from the section shown before, so no literal in them needs to change, but the comment would be false if I left it.

I keep the new cases apart from the existing meetings test, which makes a clear point about the kind alone. I also don't compare shared rows after the search, because what matters there is which calls come back, and how the model rebuilds them is its own business. The expectations rest on the documented contract: the search ignores case, the loading section needs both a next page and at least one shown call, and the observed notifications rebuild with the empty search text.

@@ -35,9 +35,10 @@
 
 // The meeting object is always present and only its identifier is optional. With std::nullopt the
 // call has a meeting that lacks an identifier, a different case from a call built by callJSON
-// alone.
-Json eventCall(const std::string& id, int seconds, std::optional<std::string> meetingID) {
-    Json call = callJSON(id, seconds);
+// alone. An empty label leaves the call as callJSON makes it without one.
+Json eventCall(const std::string& id, int seconds, std::optional<std::string> meetingID,
+               const std::string& label = "") {
+    Json call = label.empty() ? callJSON(id, seconds) : callJSON(id, seconds, "", label);
     call["meeting"] = Json::object();
     if (meetingID) call["meeting"]["id"] = *meetingID;
     return call;
@@ -97,6 +98,53 @@
     EXPECT_EQ(shownIDs(), (std::vector<std::string>{"with-id", "without-id", "no-meeting"}));
 }
 
+TEST_F(ListViewModelTest, ASearchAmongTheMeetingsKeepsOnlyTheMeetingsThatHoldTheText) {
+    auto& store = makeStore({eventCall("budget-meeting", 40, "m1", "Q3 Budget sync"),
+                             eventCall("other-meeting", 30, "m2", "Standup"),
+                             eventCall("budget-without-id", 20, std::nullopt, "Budget draft"),
+                             callJSON("budget-call", 10, "", "Budget call")});
+    makeModel();
+    store.recordingType = sdk::RecordingType::event;
+    struct Case {
+        std::string text;
+        std::vector<std::string> shown;
+    };
+    const std::vector<std::string> meetings{"budget-meeting", "other-meeting"};
+    for (const auto& c : std::vector<Case>{
+             {"BUDGET", {"budget-meeting"}},
+             {"budget draft", {}},           // held only by the meeting without an identifier
+             {"january 1, 2026", meetings},  // the long date text, which all four calls share
+             {"", meetings},
+         }) {
+        model->updateItems(c.text);
+        EXPECT_EQ(shownIDs(), c.shown) << "search: \"" << c.text << "\"";
+    }
+    // The same text over all calls finds the two that the meetings view left out.
+    store.recordingType = sdk::RecordingType::all;
+    model->updateItems("budget");
+    EXPECT_EQ(shownIDs(), (std::vector<std::string>{"budget-meeting", "budget-without-id", "budget-call"}));
+}
+
+TEST_F(ListViewModelTest, ASearchAmongTheMeetingsHasAPagingRowOnlyWhenAMeetingIsShown) {
+    std::vector<Json> page;
+    page.push_back(eventCall("meeting", 50, "m1", "Budget sync"));
+    for (int i = 1; i < 50; ++i) page.push_back(callJSON("c" + std::to_string(i), 50 - i, "", "Phone call"));
+    auto& store = makeStore(page, "cursor-2");
+    makeModel();
+    ASSERT_TRUE(store.hasNextPage);
+    store.recordingType = sdk::RecordingType::event;
+    model->updateItems("budget");
+    EXPECT_EQ(shownIDs(), std::vector<std::string>{"meeting"});
+    ASSERT_EQ(model->items.value().size(), 2u);
+    EXPECT_EQ(model->items.value()[1].kind(), RecordingSection::Kind::loading);
+    EXPECT_EQ(player::AudioPlayerManager::shared()->callList.size(), 1u) << "the engine gets the rows shown";
+
+    // 49 calls of the store hold this text, but none of them is a meeting.
+    model->updateItems("phone");
+    ASSERT_EQ(model->items.value().size(), 1u);
+    EXPECT_TRUE(shownIDs().empty());
+}
+
 TEST_F(ListViewModelTest, ThePagingRowFollowsOnlyWhenThereIsANextPageAndCallsAreShown) {
     auto& store = makeStore(manyCalls(50), "cursor-2");  // a full page: there may be more
     makeModel();
@@ -136,7 +184,9 @@
         const std::string id = "c" + std::to_string(i);
         // Every third call, from 0 to 48, has a meeting: 17 of the 50. The falling seconds keep
         // the page newest first.
-        firstPage.push_back(i % 3 == 0 ? eventCall(id, 40000 - i, "m" + id) : callJSON(id, 40000 - i));
+        // Only c0 has a label, for the search below.
+        firstPage.push_back(i % 3 == 0 ? eventCall(id, 40000 - i, "m" + id, i == 0 ? "Budget sync" : "")
+                                       : callJSON(id, 40000 - i));
     }
     auto& store = makeStore(firstPage, "cursor-2");
     makeModel();
@@ -168,9 +218,9 @@
             if (!meetings || (call.meeting && call.meeting->id)) ids.push_back(call.id);
         return ids;
     };
-    // Both kinds use the same store. Four pages are added in the first round, so the meetings
-    // round starts from 250 calls, 117 of them meetings (17 + 4 × 25), and its first page must
-    // share those 117 rows and add 25.
+    // Both kinds use the same store. Five pages are added in the first round, so the meetings
+    // round starts from 300 calls, 142 of them meetings (17 + 5 × 25), and its first page must
+    // share those 142 rows and add 25.
     for (const auto type : {sdk::RecordingType::all, sdk::RecordingType::event}) {
         const bool meetings = type == sdk::RecordingType::event;
         SCOPED_TRACE(meetings ? "meetings" : "all calls");
@@ -195,6 +245,12 @@
         model->setRecordings(relabelled);
         nextPage();
         EXPECT_EQ(idsOf(model->recordings()), expectedIDs(meetings));
+        // A page that comes during a search ends the search. Added to the one row found, it would
+        // leave out the calls that the search hid.
+        model->updateItems("budget");
+        ASSERT_EQ(shownIDs(), std::vector<std::string>{"c0"});
+        nextPage();
+        EXPECT_EQ(shownIDs(), expectedIDs(meetings));
     }
 }
 
